The thumbnail tests read an answer's base64 back too leniently. The reader takes any character outside the alphabet for the padding and stops there, so an answer with lost padding, a stray line break at its end or extra text after the padding still passes the size check. Malformed base64 should fail that check, and the reader's behaviour should be pinned by cases of its own.

The loop in `from_base64` looks each character up in `digits` and breaks on the first one it does not find. The comment calls that character the padding, but nothing checks that it is an `=`, that it stands at the end, or that there is any padding at all. `decoded_size` then hands whatever was gathered to `test::decode_png`. If the gathered bytes form a complete PNG, the size comes out right, however malformed the text around them is.

A few short inputs show this. "TQ==" gives the byte M, as it should, but "TQ", "TQ=" and "TQ==TWFu" give the same M. "TWFu" followed by a line break gives Man, as if the line break were padding. `ThumbnailImage::png` is declared as the base64 of a PNG file, and a consumer of that text may well be stricter than this helper. A test that reads the answer back should therefore not forgive what a strict decoder refuses.

I make the reader return an optional that is empty when the text is not whole base64. The length has to be a multiple of four, at most two `=` are taken off the end, and any character left that is not in `digits` makes the text malformed. That turns "TQ" and "TQ=" away by their length, and "TQ==TWFu" at the first `=` in its middle. "T===" is refused too: one `=` remains after two are taken off. The six-bit arithmetic stays as it is, so "TQ==" still gives M, and the leftover four bits are still dropped.

Returning an empty vector for malformed text would be shorter, but an empty text legitimately decodes to no bytes, and the two outcomes would look alike. An assertion inside the helper does not fit well either, because a fatal one needs a function returning void. `decoded_size` instead answers -1 × -1 for malformed text, which is what `decode_png` already reports for bytes that do not decode. The existing size comparison then fails without any change to it. The requirement of full padding rests on the answer being ordinary base64; the old comment already expects padding, so the present thumbnails should probably pass as they do today.

The sizes alone would never show that the reader refuses anything, since well-formed answers do not reach those branches. I therefore add a separate test for the reader. It decodes "TQ==", "TWE=" and "TWFu", which cover a last group of one, two and three bytes, and compares them with M, Ma and Man. It then expects no result for missing or short padding, a line break at the end or inside, text after the padding, and too many `=`. The case with the line break inside, "TW\nu", has a length of four, so it gets past the length check and exercises the alphabet check.

@@ -50,15 +50,18 @@
 
 // Gathers six bits per character and emits a byte whenever eight are waiting. For "TQ==", T is 19
 // and Q is 16, so bits is 19 × 64 + 16 = 1232 with count 12; 1232 >> 4 is 77, the letter M, and
-// the four bits left over are dropped at the padding.
-std::vector<std::uint8_t> from_base64(std::string_view text) {
+// the four bits left over are dropped at the padding. Empty when the text is not whole base64:
+// groups of four characters, with nothing outside the alphabet but one or two '=' at the very end.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
         const auto digit = digits.find(c);
-        if (digit == std::string_view::npos) break;  // the padding
+        if (digit == std::string_view::npos) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         count += 6;
         if (count >= 8) {
@@ -69,9 +72,12 @@
     return bytes;
 }
 
-// The size of the PNG the answer carries, read back from its bytes.
+// The size of the PNG the answer carries, read back from its bytes; -1 × -1 when the text is not
+// whole base64, as for bytes that do not decode.
 std::pair<int, int> decoded_size(const std::string& base64_png) {
-    const test::DecodedPng decoded = test::decode_png(from_base64(base64_png));
+    const auto bytes = from_base64(base64_png);
+    if (!bytes) return {-1, -1};
+    const test::DecodedPng decoded = test::decode_png(*bytes);
     return {decoded.width, decoded.height};
 }
 
@@ -97,6 +103,23 @@
         const ThumbnailImage& image = **answer;
         EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height)) << name << " " << size;
         EXPECT_EQ(decoded_size(image.png), std::make_pair(static_cast<int>(width), static_cast<int>(height))) << name;
+    }
+}
+
+// The reader of the answers above must not forgive a malformed text, or the sizes would hide it.
+TEST(Thumbnail, TheAnswerIsReadBackFromWholeBase64Only) {
+    // A last group of one, two and three bytes.
+    const std::vector<std::pair<std::string_view, std::string_view>> whole{
+        {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}};
+    for (const auto& [text, expected] : whole) {
+        const auto bytes = from_base64(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << text;
+    }
+    // Padding missing or short, a line break at the end or inside, text after the padding, and
+    // too many '='.
+    for (const char* text : {"TQ", "TQ=", "TWFu\n", "TW\nu", "TQ==TWFu", "T==="}) {
+        EXPECT_FALSE(from_base64(text).has_value()) << text;
     }
 }
 
